The flash file tests exercise the crash and the failed write-through with erases only. Writes are tested on a healthy run alone, and there only at their end bytes. Nothing here checks in the file that a factory reset arrives, or that overwriting a byte leaves the bits both values have set. After a failed write-through the file's contents are not examined either.

Please cover a crash at a write, a write that cannot be saved, an overwrite, a factory reset and what the file holds after a failure. A download is mostly writes, so a regression there would go unnoticed. Keep today's checks at least as strict.

The file has one promise to keep: whatever the simulated chip does to its flash is in the file once the request is carried out. The two tests that put this promise under stress, the crash and the failed write-through, send nothing but `CmdErase`. A write takes the same route to the file only if the simulator makes it do so, and under those two conditions no test asks the question.

The crash test shows the gap most clearly. It arms `crash@erase:8`, sends eight erases from 0x8000 to 0xF000, and then checks that the upper half of the file is 0xFF. If a write were put into the file later than an erase, for instance after the answer, this test would still pass, while a killed download would lose its last packet.

The failed write-through test has the same limit and a second one. Its child erases block 0x0000 within the file size limit, fails on 0x8000, and then tries 0x0000 again. The parent then compares the exit status with 0 and never opens the file. The repeated erase could not reveal anything there anyway: block 0 already holds 0xFF from the first erase, so a second one that slipped through would leave the same bytes.

To make a stray write show, the child needs a request after the failure that lies below the limit and would change something. I keep the repeat of 0x0000 and add 0x1000. With a file full of 0x00, a leaked erase of that block would put 0xFF at 0x1000, and the parent can see it. The expected image is therefore 0xFF from 0x0000 up to 0x1000 and 0x00 from there to the end.

For writes, the starting contents matter in the opposite direction. Programming can only clear bits, so a write onto a file full of 0x00 changes nothing and might not even need to touch the file. The write run therefore starts from a file of 0xFF. Its write to 0x0000 must be there in full, 57 bytes long, and every byte from 0x0039 on must still be 0xFF, which covers the refused addresses 0x1000 and 0x8000 together.

I could copy each child body and change the request in the copy. That would leave two long lambdas per scenario with the same exit codes and the same enumeration, and they would drift apart. Instead I turn each child body into a function that the tests call with what differs: the fault text and a list of requests for the crash, and a function that builds the request for an address for the full disk. Both request builders take one `std::uint16_t` and return a `ReportPacket`, so a plain function pointer is enough and no template or `std::function` is needed.

The exit codes keep their meanings. In the full disk run, 13 still means that the request within the limit went unanswered, 14 that the failing one was answered, and 15 that something was answered afterwards. The last one now covers two addresses, which is acceptable because either answer is the same fault. The check on the text that begins with the file's path stays as it is.

The crash at a write needs requests on both sides of the fault. I send an erase of 0x8000 and then writes to 0x8000, 0x8039 and 0x8072, with `crash@write:2` armed. The addresses follow from the packet size, since 0x8000 plus 57 is 0x8039 and 57 more is 0x8072. The file must then hold both 57-byte patterns, 0xFF from 0x8072 up to 0x9000, and the original 0x00 everywhere else. This shows that the erase and the first write are not lost either, and that the third write never happens.

There is one difference in how the children send. The present ones write a bare request, while the test of a healthy run passes 2 as the filler count to `Transact`. I do not want the write cases to depend on a burner carrying out a write without its fillers, so a small helper sends the request and then two packets with the command set to `CmdFiller`. Fillers do not count as requests for a fault, so `crash@erase:8` still falls on the eighth erase. The erases go through the same helper, which keeps one way of sending in the child processes.

The healthy-run test already writes to 0x8000 and 0xFFE0, but it looks at single bytes: 0x8000 and 0x8038 for the first write, 0xFFE0 and 0x0000 for the second. Suppose byte 0x8010 arrived as 0xFF instead of 0x4A. Those checks on the file would pass, and only the comparison with the chip's own bytes could notice, provided the chip itself were right. Comparing all 57 bytes against the data fails at once in that case.

The wrapping write needs a comparison that wraps too. The first 32 bytes land at 0xFFE0 to 0xFFFF and the other 25 at 0x0000 to 0x0018, so the helper takes the address modulo `FlashModel::kSize`. The old check that 0x0019 is still 0xFF grows to the rest of the erased block, up to 0x1000. I read the image through `at`, so a file that is too short fails with an exception rather than reading out of bounds.

Two changes of the flash are easier to drive on a `FlashModel` directly than through packets: the overwrite and the factory reset. For the overwrite I program 0xF0, 0xF0 and then 0x3C over the first byte. The file must hold 0x30, 0xF0 and an untouched 0xFF. If the raw data were written through instead of the resulting flash, the first byte would read 0x3C.

For the reset I start from a file of 0xFF, so that the calibration bytes 1 to 12 can only come from `ResetToFactory`. All twelve are compared from 0xFFC4, with 0xFF on both sides of them. `FlashModel` also documents that changes made through `bytes()` are not written through, so I set 0x4000 to 0x24 after the reset and expect the file to keep 0xFF there. That pins the boundary of the promise without another test.

I leave the reason for the failed save as loosely checked as it is, because the system's words for it may differ between platforms. The feature-report models probably share the same path into the flash, but how they count pages in an erase still has to be checked, so I keep to the burner. Everything here concerns the tests alone, and the expectations follow from the documented write-through behaviour, so the program itself should need no change.

@@ -38,6 +38,37 @@
     for (std::size_t a = from; a < to; ++a)
         if (bytes.at(a) != value) return false;
     return true;
+}
+
+// Whether the image holds data from address on, going on at 0 past 0xFFFF as a write does.
+bool Holds(const std::vector<std::uint8_t>& bytes, std::size_t address,
+           const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (bytes.at((address + i) % FlashModel::kSize) != data[i]) return false;
+    return true;
+}
+
+// What each write request carries: 57 bytes, all different.
+std::vector<std::uint8_t> WriteData() {
+    std::vector<std::uint8_t> data(57);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x5A ^ i);
+    return data;
+}
+
+ReportPacket EraseRequest(std::uint16_t block) {
+    return MakePacket<ReportPacket>(CmdErase, block, 0);
+}
+
+ReportPacket WriteRequest(std::uint16_t address) {
+    return MakePacket<ReportPacket>(CmdWrite, address, 57, WriteData());
+}
+
+// Sends a request and the two fillers that follow it.
+void Send(hid::OpenDevice& dev, const ReportPacket& request) {
+    dev.writeOutput(request.bytes);
+    ReportPacket filler = request;
+    filler.setCommand(CmdFiller);
+    for (int i = 0; i < 2; ++i) dev.writeOutput(filler.bytes);
 }
 
 class FlashFileTest : public SimFixture {
@@ -117,6 +148,29 @@
     }
 }
 
+// A write over a written byte leaves in the file the bits that both have set, and a factory
+// reset is written out whole.  What is changed through bytes() stays out of the file.
+TEST_F(FlashFileTest, OverwritesAndAFactoryResetReachTheFile) {
+    const auto file = dir_ / "chip.bin";
+    WriteFile(file, 65536, 0xFF);
+    FlashModel flash(kCp);
+    std::string error;
+    ASSERT_TRUE(flash.KeepInFile(file, &error)) << error;
+    const std::uint8_t first[] = {0xF0, 0xF0};
+    const std::uint8_t second[] = {0x3C};
+    flash.Program(0x8000, first);
+    flash.Program(0x8000, second);
+    EXPECT_TRUE(Holds(FileBytes(file), 0x8000, {0x30, 0xF0, 0xFF}));
+
+    flash.ResetToFactory();
+    flash.bytes()[0x4000] = 0x24;
+    const auto bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), 65536u);
+    EXPECT_TRUE(All(bytes, 0x0000, 0xFFC4, 0xFF)) << "erased, and 0x4000 not written through";
+    EXPECT_TRUE(Holds(bytes, 0xFFC4, {kCp.begin(), kCp.end()}));
+    EXPECT_TRUE(All(bytes, 0xFFD0, 0x10000, 0xFF));
+}
+
 // A burner erases and writes; before anything is synced or the device let go, a second model
 // that opens the file reads what the chip holds, the write that wraps past 0xFFFF too.
 TEST_F(FlashFileTest, ErasesAndWritesReachTheFileAsTheyAreCarriedOut) {
@@ -128,11 +182,9 @@
     auto dev = Open(id);
     ASSERT_NE(dev, nullptr);
     for (const std::uint16_t block : {0x0000, 0x8000, 0xF000})
-        ASSERT_TRUE(Transact(*dev, MakePacket<ReportPacket>(CmdErase, block, 0), 2));
-    std::vector<std::uint8_t> data(57);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x5A ^ i);
-    ASSERT_TRUE(Transact(*dev, MakePacket<ReportPacket>(CmdWrite, 0x8000, 57, data), 2));
-    ASSERT_TRUE(Transact(*dev, MakePacket<ReportPacket>(CmdWrite, 0xFFE0, 57, data), 2));
+        ASSERT_TRUE(Transact(*dev, EraseRequest(block), 2));
+    for (const std::uint16_t address : {0x8000, 0xFFE0})
+        ASSERT_TRUE(Transact(*dev, WriteRequest(address), 2));
 
     FlashModel reader(kCp);
     ASSERT_TRUE(reader.KeepInFile(file, &error)) << error;
@@ -140,27 +192,25 @@
     sim.withFlash(id, [&](FlashModel& f) { chip.assign(f.bytes().begin(), f.bytes().end()); });
     EXPECT_TRUE(std::equal(chip.begin(), chip.end(), reader.bytes().begin()));
     const auto bytes = FileBytes(file);
-    EXPECT_EQ(bytes[0x8000], 0x5A);
-    EXPECT_EQ(bytes[0x8038], 0x5A ^ 56);
+    EXPECT_TRUE(Holds(bytes, 0x8000, WriteData()));
     EXPECT_TRUE(All(bytes, 0x8039, 0x9000, 0xFF));
     EXPECT_TRUE(All(bytes, 0x9000, 0xF000, 0x00)) << "blocks never erased";
-    EXPECT_EQ(bytes[0xFFE0], 0x5A);
-    EXPECT_EQ(bytes[0x0000], 0x5A ^ 32) << "the write wrapped to 0";
-    EXPECT_EQ(bytes[0x0019], 0xFF);
-}
-
-// The Crash fault ends the program as kill -9 would, right after the request is carried out:
-// the eighth erase, that of the last block with the calibration block, is in the file.
-TEST_F(FlashFileTest, ACrashEndsTheProgramOnceTheRequestIsInTheFile) {
-    const auto file = dir_ / "chip.bin";
-    WriteFile(file, 65536, 0x00);
-    const int status = test::RunInChild([&] {
+    EXPECT_TRUE(Holds(bytes, 0xFFE0, WriteData())) << "the write wrapped to 0";
+    EXPECT_TRUE(All(bytes, 0x0019, 0x1000, 0xFF));
+}
+
+// Sends the requests to a burner whose flash is kept in file, with the fault armed, in a child
+// process, and returns how the child ended.  The Crash fault ends it as kill -9 would, right
+// after the request is carried out.
+int RunToCrash(const std::filesystem::path& file, const char* fault,
+               const std::vector<ReportPacket>& requests) {
+    return test::RunInChild([&] {
         test::FakeClockPump clock;  // no thread to carry over the fork
         SimController child(clock, clock);
         const int id = child.add(Config(SimModel::Burner));
         std::string error;
         if (!child.keepFlashIn(id, file, &error)) return 10;
-        child.arm(id, *ParseFaultOption("crash@erase:8", nullptr));
+        child.arm(id, *ParseFaultOption(fault, nullptr));
         int index = -1;
         child.enumerate([&](const hid::DeviceInfo&, int i) {
             index = i;
@@ -168,10 +218,19 @@
         });
         auto dev = child.checkOutByIndex(index);
         if (!dev) return 11;
-        for (std::uint32_t block = 0x8000; block <= 0xF000; block += 0x1000)
-            dev->writeOutput(MakePacket<ReportPacket>(CmdErase, block, 0).bytes);
+        for (const ReportPacket& request : requests) Send(*dev, request);
         return 12;  // the crash did not come
     });
+}
+
+// The eighth erase, that of the last block with the calibration block, is in the file.
+TEST_F(FlashFileTest, ACrashEndsTheProgramOnceTheRequestIsInTheFile) {
+    const auto file = dir_ / "chip.bin";
+    WriteFile(file, 65536, 0x00);
+    std::vector<ReportPacket> erases;
+    for (std::uint32_t block = 0x8000; block <= 0xF000; block += 0x1000)
+        erases.push_back(EraseRequest(static_cast<std::uint16_t>(block)));
+    const int status = RunToCrash(file, "crash@erase:8", erases);
     EXPECT_EQ(status, kCrashExitStatus);
     const auto bytes = FileBytes(file);
     ASSERT_EQ(bytes.size(), 65536u);
@@ -179,13 +238,28 @@
     EXPECT_TRUE(All(bytes, 0x0000, 0x8000, 0x00));
 }
 
+TEST_F(FlashFileTest, ACrashAtAWriteLeavesTheRequestsUpToItInTheFile) {
+    const auto file = dir_ / "chip.bin";
+    WriteFile(file, 65536, 0x00);
+    const int status = RunToCrash(file, "crash@write:2",
+                                  {EraseRequest(0x8000), WriteRequest(0x8000),
+                                   WriteRequest(0x8039), WriteRequest(0x8072)});
+    EXPECT_EQ(status, kCrashExitStatus);
+    const auto bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), 65536u);
+    EXPECT_TRUE(Holds(bytes, 0x8000, WriteData()));
+    EXPECT_TRUE(Holds(bytes, 0x8039, WriteData())) << "the write that the crash followed";
+    EXPECT_TRUE(All(bytes, 0x8072, 0x9000, 0xFF)) << "the third write never came";
+    EXPECT_TRUE(All(bytes, 0x0000, 0x8000, 0x00));
+    EXPECT_TRUE(All(bytes, 0x9000, 0x10000, 0x00));
+}
+
 // A simulated device whose file cannot be written any more stops answering, and the run's
 // end says why: the file would otherwise silently differ from the chip.  The child may write
-// nothing past 32 KiB (a disk that is full from there on).
-TEST_F(FlashFileTest, AFailedWriteThroughSilencesTheDeviceAndIsReported) {
-    const auto file = dir_ / "chip.bin";
-    WriteFile(file, 65536, 0x00);
-    const int status = test::RunInChild([&] {
+// nothing past 32 KiB (a disk that is full from there on); it ends with 0 when all that holds
+// for the requests that request makes.
+int RunOntoFullDisk(const std::filesystem::path& file, ReportPacket (*request)(std::uint16_t)) {
+    return test::RunInChild([&] {
         test::FakeClockPump clock;
         SimController child(clock, clock);
         int answers = 0;
@@ -204,22 +278,39 @@
             return false;
         });
         if (!dev) return 12;
-        auto erase = [&](std::uint16_t block) {
+        auto answered = [&](std::uint16_t address) {
             const int before = answers;
-            dev->writeOutput(MakePacket<ReportPacket>(CmdErase, block, 0).bytes);
+            Send(*dev, request(address));
             const std::uint32_t until = clock.tickMs() + 100;
             while (static_cast<std::int32_t>(until - clock.tickMs()) > 0)
                 clock.waitForEvents(until);
             return answers > before;
         };
-        if (!erase(0x0000)) return 13;  // within the limit: written and answered
-        if (erase(0x8000)) return 14;   // past it: the write fails, no answer
-        if (erase(0x0000)) return 15;   // and none from then on
+        if (!answered(0x0000)) return 13;  // within the limit: written and answered
+        if (answered(0x8000)) return 14;   // past it: the write fails, no answer
+        for (const std::uint16_t address : {0x0000, 0x1000})
+            if (answered(address)) return 15;  // and none from then on
         if (device->save(&error)) return 16;
         const std::string want = file.string() + ": the simulated flash could not be saved (";
         return error.rfind(want, 0) == 0 ? 0 : 17;
     });
-    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FlashFileTest, AFailedWriteThroughSilencesTheDeviceAndIsReported) {
+    const auto file = dir_ / "chip.bin";
+    WriteFile(file, 65536, 0x00);
+    EXPECT_EQ(RunOntoFullDisk(file, EraseRequest), 0);
+    auto bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), 65536u);
+    EXPECT_TRUE(All(bytes, 0x0000, 0x1000, 0xFF));
+    EXPECT_TRUE(All(bytes, 0x1000, 0x10000, 0x00)) << "no erase from the failed one on";
+
+    WriteFile(file, 65536, 0xFF);
+    EXPECT_EQ(RunOntoFullDisk(file, WriteRequest), 0);
+    bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), 65536u);
+    EXPECT_TRUE(Holds(bytes, 0x0000, WriteData()));
+    EXPECT_TRUE(All(bytes, 0x0039, 0x10000, 0xFF)) << "no write from the failed one on";
 }
 
 }  // namespace
